Image::Convert refuses to turn 15, 16, 24 or 32-bit images into 8-bit ones, even with a palette. It should map pixels and colour key to the closest palette entries, so true-colour pictures can be used at depth 8. A missing palette should be logged as such; one with no entries or over 256 should be refused.

Convert picks a rule from the combined number of old and new depth, and no combination ending in depth 8 has one. Such a call therefore reaches the default branch, logs "Baustelle" and returns false, even when the caller supplies a palette. Palette already declares NearestIndex, which takes a 0x00RRGGBB colour and returns the first exact match or else the entry at the smallest distance. What is missing is the step that brings each source depth into that colour form.

I add this as further rules in the same switch, because a rule serves the pixels and the colour key alike, and the key of an 8-bit image then becomes an index too. A separate quantising pass would have to repeat that work. Depth 15 goes through Widen15, depth 16 through Shift16, and depths 24 and 32 have the top byte masked off. Using Shift16 means that going from 16 to 8 bits directly gives the same index as going through depth 24.

Take a palette with black at 0 and 0xFF0000 at 1. A 24-bit pixel 0xFF0000 gives false and the log text "(24 to 8)" today, and index 1 afterwards. A 32-bit pixel 0x80FF0000 is masked to 0xFF0000 and also gives index 1. With a null palette the result stays false, but the message becomes "No Palette", because the null check now covers both directions. An index has to fit in one byte, so I also refuse a target palette with no entries or more than 256. That check applies only when the new depth is 8, so conversions from depth 8 keep accepting the palettes they accept now.

Distinct colours can share an index, so an opaque pixel close to the key colour may end up equal to the key. That comes with reducing colours, and a palette containing the exact key colour makes it less likely. Tests should pin down an exact and a nearest match from each source depth, the converted key, and an untouched image after each refused palette. One caller passes a palette address and tests the result of Convert, so it probably starts to succeed for depth 8 and is worth checking.

@@ -417,14 +417,25 @@
     case 2416: case 3216: rule = [](u32 v, const Palette*) { return N565(v); }; break;
     // The top byte is cleared in both directions, so a 32-bit result carries 0 there.
     case 2432: case 3224: rule = [](u32 v, const Palette*) { return v & 0xFFFFFF; }; break;
+    // Towards depth 8 a colour becomes the index of the closest palette entry. Depth 16 is widened
+    // as it is for depth 24, so a detour through 24 bits gives the same index.
+    case 1508: rule = [](u32 v, const Palette* p) { return p->NearestIndex(Widen15(v)); }; break;
+    case 1608: rule = [](u32 v, const Palette* p) { return p->NearestIndex(Shift16(v)); }; break;
+    case 2408: case 3208: rule = [](u32 v, const Palette* p) { return p->NearestIndex(v & 0xFFFFFF); }; break;
     default:
         Log("Fehler: Image.Convert Baustelle (%d to %d).", int(m_depth), int(newDepth));
         return false;
     }
-    // The rules for depth 8 use the palette pointer unchecked, so this must come before the first
-    // call of rule, which is the key conversion below.
-    if (m_depth == 8 && !palette) {
+    // The rules from and to depth 8 use the palette pointer unchecked, so this must come before the
+    // first call of rule, which is the key conversion below.
+    if ((m_depth == 8 || newDepth == 8) && !palette) {
         Log("Fehler: Image.Convert No Palette (%d to %d).", int(m_depth), int(newDepth));
+        return false;
+    }
+    // An index has to name an existing entry and fit into one byte.
+    if (newDepth == 8 && (palette->Entries() == 0 || palette->Entries() > 256)) {
+        Log("Fehler: Image.Convert Palette with %u entries (%d to %d).", unsigned(palette->Entries()),
+            int(m_depth), int(newDepth));
         return false;
     }
     Image converted;
